In the `explain_json` document, a number that indexes another kind's list says so in `refers`, but the kind that provides the list says nothing about who uses it. A document made for the list's kind alone gives no hint that other kinds depend on its order, so an editor cannot warn an author who renumbers it. Each kind that provides a list should carry an `indexed_by` array naming the kind, section and values that index it, taken from the whole catalog even when fewer kinds are asked for. Kinds without a list get no such key, and existing keys keep their values and order.

The link between two kinds is recorded in one direction only. When a `ValueShape` has a nonzero `refers`, `section_json` looks the list up in `providers()` and writes the name of the providing kind, or null when no kind provides the list. The object that `explain_json` builds for the providing kind has its name, pattern, match and source, and then whatever `vocabulary_json` gives. Nothing there says that the kind holds a list at all, or that numbers elsewhere depend on it.

A program could invert the `refers` keys itself if it had every kind in front of it. But `explain_json` takes a span of kinds and loops over that span only, and I know the driver passes it a list called `named`, which is probably just what the user asked for. With only the list's kind in the span, the values that index it are absent from the document, so no amount of work by the reader recovers them. The information therefore has to be gathered here, from `catalog()` and not from the span.

Suppose a kind `items` provides a list, and a kind `shops` has a section `shop_item` whose line holds `item1` and `item2`, both referring to that list. Today a document for `items` alone never mentions `shops`. With the new key the `items` object ends with `"indexed_by":[{"kind":"shops","section":"shop_item","values":["item1","item2"]}]`. A document for `shops` alone still gives `"refers":"items"` on both values, and `shops` has no `indexed_by` unless it provides a list of its own.

I group the references by section instead of writing one entry per value. A line can hold a long numbered run that indexes the same list, and repeating the kind and section for each number would say nothing new. The value names come from `v.name()`, the same call that fills `name` in the values array, so a reader can match the two directly. I leave the author's labels out, because `section_json` already puts them beside the value they belong to.

Both directions have to agree on who provides a list. If the reverse walk asked each converter again, it could name a provider that `refers` does not, since `providers()` keeps a single kind for each list id. So I put the lookup into one small function that returns the provider's name, or an empty view when there is none, and `section_json` uses it too. A list without a provider still gives null in `refers`. That relies on kind names not being empty, which is surely the case for a catalog entry.

There are three situations for a kind. If it provides no list, the key is left out, in the same way that `refers` is left out for a plain number. If it provides a list that nothing indexes, it gets an empty array, which tells a reader that the question was asked and the answer is none. If a kind indexes its own list, it appears in its own array, because `refers` would name it as well. A value whose `refers` is 0 gets an empty provider and so never matches a kind's name.

I write the key after the call to `update`, so every key that exists today keeps its place in the ordered object and the new one comes last. The names file needs no change, because it is not a catalog kind. No translated text is involved either: the array holds only names, which are the same in every language. The cost is one walk over the catalog's vocabularies for each requested kind that provides a list, and that is small next to building every description twice.

A test should request only a providing kind and check that its `indexed_by` names a section of a kind outside the request. A stronger one builds the document for the whole catalog and checks that the two directions match: every value with a non-null `refers` appears once under that provider, and no entry lacks such a value. It should also check that a kind without a list has no key.

@@ -3,8 +3,9 @@
  * values_of describe each value, joining a numbered run into one range; section_text composes a
  * section's role, values and note from them. explain walks the groups in the reader's order and
  * ends with what carries over to the next file. explain_json builds the same descriptions,
- * switching the global language around each one to get both English and Japanese, and kinds lists
- * the catalog one pattern per line.
+ * switching the global language around each one to get both English and Japanese, and tells for a
+ * kind that provides a list which values of the whole catalog index it. kinds lists the catalog
+ * one pattern per line.
  */
 #include "inspect/explain.h"
 
@@ -288,6 +289,43 @@
   return all;
 }
 
+// The kind whose data file holds `list`; empty for no list (0) and for one that no kind provides.
+std::string_view provider_of(ListId list) {
+  const auto it = providers().find(list);
+  return it != providers().end() ? it->second : std::string_view();
+}
+
+// Whether `kind` is the provider of some list.
+bool provides_list(std::string_view kind) {
+  return std::ranges::any_of(providers(),
+                             [&](const auto& provider) { return provider.second == kind; });
+}
+
+// The values of the catalog's kinds that index the list of the kind `provider`, one entry per
+// section: the other direction of a value's "refers". The whole catalog is walked, so a document
+// of one kind tells of the others that depend on it.
+Json indexed_by_json(std::string_view provider) {
+  Json out = Json::array();
+  for (const Kind& k : catalog()) {
+    const Vocabulary& vocabulary = k.vocabulary();
+    for (const auto& group : vocabulary.groups) {
+      for (const SectionShape& s : group) {
+        Json values = Json::array();
+        for (const ValueShape& v : s.line) {
+          if (provider_of(v.refers) == provider) values.push_back(v.name());
+        }
+        if (values.empty()) continue;
+        Json use;
+        use["kind"] = k.name();
+        use["section"] = s.name;
+        use["values"] = std::move(values);
+        out.push_back(std::move(use));
+      }
+    }
+  }
+  return out;
+}
+
 Json section_json(const SectionShape& s, std::string_view kind, const Names* names) {
   Json j;
   j["name"] = s.name;
@@ -312,9 +350,9 @@
     value["size"] = v.size;
     value["stored"] = stored_name(v.stored);
     if (v.refers != 0) {
-      const auto it = providers().find(v.refers);
+      const std::string_view provider = provider_of(v.refers);
       // A number indexing a list that no kind in the catalog provides gets null for refers.
-      value["refers"] = it != providers().end() ? Json(it->second) : Json();
+      value["refers"] = provider.empty() ? Json() : Json(provider);
     }
     value["description"] = in_both([&] { return value_text(v); });
     if (const AuthorName* a = names != nullptr ? names->find(kind, s.name, v.name()) : nullptr) {
@@ -359,6 +397,8 @@
     j["source"] = k->source;
     // update merges the vocabulary's keys (about, line_bytes, groups) into the kind's own object.
     j.update(vocabulary_json(k->vocabulary(), k->name(), names));
+    // Only a kind that provides a list has the key; an empty array means that nothing indexes it.
+    if (provides_list(k->name())) j["indexed_by"] = indexed_by_json(k->name());
     list.push_back(std::move(j));
   }
   out["kinds"] = std::move(list);
